Loading a save into a task list that already holds tasks can set the id counter below their ids, so a task added later may repeat an id in use. After a load, the next id must lie past the tasks listed before it as well as the loaded ones, because owners look tasks up by id.

Load lets ReadCounterAttr replace LastTaskID with the saved value, then moves the counter past each saved task it accepts. That is enough for an empty list. But Load appends to m_Tasks, and tasks listed before the call play no part in the correction. If the saved counter is lower than their ids, the counter falls back into a range that is still in use, and AddTask numbers new tasks from that counter. Towns use FindTask with the id that a troop carries, so a repeated id probably leads a troop to the wrong task.

Take a list that holds task 9 with LastTaskID at 10, and a save with a counter of 3 and a task 5. At present the counter becomes 3, then 6 after task 5 is accepted. The next four tasks get 6, 7, 8 and 9, and the last of these collides with the listed task. With the change the counter ends at 10. For an empty list and the same save, the result is 6 both before and after.

I move the correction out of the reading loop and run it once over m_Tasks when reading is done. By then the list holds the earlier tasks and the accepted ones, so one rule covers both. Nothing in the reading loop itself uses the counter apart from the correction, although RefusalOf still has to be checked for that. Keeping the larger of the old and the saved counter is another option, but it would also change what a load into an empty list gives when the counter was set beforehand. Renumbering the listed tasks would break the ids that troops hold.

The INT32_MAX condition stays, because adding 1 to that id would overflow. A save without any task still needs the correction, and it gets it because the new loop does not depend on the save's children. A test should load a low counter into a list with a higher id and check both LastTaskID and the id of the next added task. It should cover a save with a task and one without, and also pin the empty-list result of 6.

@@ -98,8 +98,8 @@
 }
 
 void TaskManager::Load(XmlDocument* document, XmlNode* element) {
-  // Read before the tasks, as the loop raises it where needed: a counter of 3 and a saved task 5
-  // give 6.
+  // The saved counter replaces that of a list in use, so it is raised after the loop where needed:
+  // a counter of 3 and a saved task 5 give 6.
   ReadCounterAttr(element, "LastTaskID", LastTaskID);
   ref_ptr<XmlNode> child = document->CreateNode(XML_NONE, nullptr);
   for (bool more = element->FirstChild(child.get(), "Task"); more; more = child->NextSibling(child.get(), "Task")) {
@@ -111,7 +111,11 @@
       continue;
     }
     m_Tasks.push_back(task);
-    // Ids stay unique when the saved counter lags behind its tasks.
+  }
+  // Ids stay unique when the saved counter lags behind a task, whether loaded just now or listed
+  // before: a counter of 3 and a task 9 from before the load give 10. INT32_MAX raises nothing, as
+  // no id lies past it.
+  for (const GAITask& task : m_Tasks) {
     if (task.TaskID >= LastTaskID && task.TaskID < INT32_MAX) LastTaskID = task.TaskID + 1;
   }
 }
